readRtf promises to replace the content of the document it is given, but the tests hardly check this when the document is already in use. The pictures test rereads into its document once, with a single plain letter, and the malformed, truncated and garbage inputs go into new documents.

Please cover reading over old content. Old formats, paragraphs, tables, pictures and undo history must not show up in the new document, also when the input is damaged. A failed read must leave the old text and formats as they are. The reader itself should not change.

The contract of `readRtf` says that it replaces the content of `doc` with the RTF document held in `bytes`. That promise has two halves: the new content must arrive, and the old content must go. The first half is well served by the tests I am about to touch, while the second half is checked in very few places.

The clearest existing check is at the end of `pictures`. It reads `{\rtf1 x}` into the document that held the pictures, then expects no image formats and a null resource under the name of the second picture. That is useful, but the new input is one unformatted letter, so it says nothing about whether a new picture can safely take over the name of an old one.

The robustness tests have the same limit. The loop in `truncatedAnywhere`, the body of `malformedInput` and the rounds of `binaryGarbage` each read into a `QTextDocument` declared just for that read. If the reader left something behind when its input was damaged, these tests would pass, because there is nothing in the document to leave behind.

This matters because a `QTextDocument` carries more than text. The first block always exists and has its own block format and character format, so a reader that removes text without resetting that block would let centring or bold leak into the new first paragraph. The undo history and the image resources are further state that a plain text comparison misses.

I want a starting point that does not depend on the reader. `fillWithOldContent` therefore builds the old document with `QTextCursor`: a centred, indented paragraph reading `Old` in bold red italics, followed by an empty paragraph with the same formats. Edits through the cursor also create an undo history, which a document filled by `readRtf` would probably not have.

For the comparison I prefer to measure a used document against a fresh one. `sameParagraphs` checks the number of blocks, then the text, block format and character format of each block, and finally the text and character format of each fragment. This makes an expectation available for inputs whose exact result nobody wants to write out, such as random bytes, and it catches formatting leaks as well as text leaks.

Comparison alone has a weakness, though: it would accept a result that is equally wrong in both documents. So `formattedDocumentIsReplaced` states absolute values. Over the filled document it reads `{\rtf1 n{\i i}\par\par\qr r}` and expects the text `ni`, an empty paragraph and `r`. Only the `i` is italic, no character is bold or has a foreground, the alignments are left, left and right, and the left margins are 0. It also confirms that undo is available before the read and not afterwards.

The second new test, `readingOverOldContent`, is data-driven and looks at state that belongs to one RTF input. Its rows cover groups left open with formats set, a colour table, a font table with a character set, a code page with a `\uc` count, a pending high surrogate, and a longer old document. Each row reads `before` and then `rtf` into a used document, and compares the result with `rtf` read into a fresh one.

The code page row shows what is at stake. The first input declares `\ansicpg1250`, where `\'e8` is `č`, sets `\uc3` and ends without its closing brace. The second input declares nothing, so `\'e8` must read as `è` in Windows-1252 and `\u231?!` as `ç!`. If the old code page survived, the text would begin with `č`; if the count of three survived, the exclamation mark would be swallowed as fallback text.

Pictures need a separate check because the block comparison sees an image format but not the image behind it. I read the 30 by 20 PNG and then the 16 by 8 JPEG into the same document. The reader names pictures `rtf-image:1`, `rtf-image:2` and so on, so both must have the same name, and the resource under that name must measure 30 by 20 first and 16 by 8 afterwards. A stale resource would show the old picture in the new document.

In `truncatedAnywhere` I read the whole `rtf` into a used document before each prefix that the reader accepts, and then compare with the fresh result. Going from the complete document to a prefix is the strict direction, because anything after the cut that remains is a visible error. For a prefix of 5 bytes, `{\rtf`, the present loop only confirms success on an empty document, whereas the new check requires that the complete text and its pictures disappear. Prefixes that fail are excluded, since a failed read is meant to leave the document alone.

That failing side belongs in `notRtf`. At present the text `kept` is compared before the read of the empty `QByteArray`, so this second failure only has its return value checked there. I compare the text again after it. I also pass `{\rt`, which stops one letter short of the header, to a filled document and compare it with an untouched one, so that its formats are covered too.

For `malformedInput` it is enough to repeat each row over the filled document, because the fresh result has just been compared with the expected text. In `binaryGarbage` a single `used` document lives through the 300 rounds, so each round replaces whatever the previous one produced. The comment there says that only a successful return is required, which stops being true, so it has to state the new expectation as well.

The cost is moderate. The prefix loop does two more reads for each accepted prefix of a short input, and the garbage rounds do one more each. None of this asks for new behaviour: the expectations follow from the contract of `readRtf` and from checks that already exist for fresh documents. I have not seen the new cases run, so they still have to be confirmed against the reader.

@@ -36,6 +36,46 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Gives an empty document content to be replaced: a centred, indented paragraph in bold red
+// italics and an empty one with the same formats. The edits leave an undo history.
+void fillWithOldContent(QTextDocument &doc)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setLeftMargin(40.0);
+    QTextCharFormat text;
+    text.setFontWeight(QFont::Bold);
+    text.setFontItalic(true);
+    text.setForeground(QColor(255, 0, 0));
+    QTextCursor c(&doc);
+    c.setBlockFormat(block);
+    c.setBlockCharFormat(text);
+    c.insertText(QStringLiteral("Old"), text);
+    c.insertBlock(block, text);
+}
+
+// True when both documents have the same paragraphs: text, block formats and character formats.
+bool sameParagraphs(const QTextDocument &a, const QTextDocument &b)
+{
+    if (a.blockCount() != b.blockCount())
+        return false;
+    QTextBlock y = b.begin();
+    for (QTextBlock x = a.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        if (x.text() != y.text() || x.blockFormat() != y.blockFormat() ||
+            x.charFormat() != y.charFormat())
+            return false;
+        auto i = x.begin();
+        auto j = y.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j)
+            if (i.fragment().text() != j.fragment().text() ||
+                i.fragment().charFormat() != j.fragment().charFormat())
+                return false;
+        if (!i.atEnd() || !j.atEnd())
+            return false;
+    }
+    return true;
 }
 
 // Uses Qt's image writers; the result is empty if the format cannot be written, which the picture
@@ -217,6 +257,67 @@
                                           Qt::AlignLeft};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(blocks[i].blockFormat().alignment(), expected[i]);
+    }
+
+    // What is read starts from the default formats, not from those of the content it replaces.
+    void formattedDocumentIsReplaced()
+    {
+        QTextDocument doc;
+        fillWithOldContent(doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Old\n"));
+        QVERIFY(doc.isUndoAvailable());
+        // Positions: n0, i1, separator 2, empty block 3, r4.
+        read("{\\rtf1 n{\\i i}\\par\\par\\qr r}", doc);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("ni\n\nr"));
+        QVERIFY(!doc.isUndoAvailable());
+        for (int pos : {0, 1, 4}) {
+            const QTextCharFormat format = charAt(doc, pos);
+            QCOMPARE(format.fontWeight(), int(QFont::Normal));
+            QCOMPARE(format.fontItalic(), pos == 1);
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        }
+        QCOMPARE(doc.blockCount(), 3);
+        const Qt::Alignment expected[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
+        for (int i = 0; i < 3; ++i) {
+            const QTextBlockFormat format = doc.findBlockByNumber(i).blockFormat();
+            QCOMPARE(format.alignment(), expected[i]);
+            QCOMPARE(format.leftMargin(), 0.0);
+        }
+    }
+
+    void readingOverOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("formats in groups left open")
+            << QByteArray("{\\rtf1\\qc\\li720{\\b\\i\\fs40 a") << QByteArray("{\\rtf1 n\\par m}");
+        QTest::newRow("colour table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 r}}")
+            << QByteArray("{\\rtf1{\\cf1 a}\\par b}");
+        QTest::newRow("font table")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial Cyr;}}{\\f0 \\'e0}}")
+            << QByteArray("{\\rtf1{\\f0 \\'e0}}");
+        QTest::newRow("code page and fallback length")
+            << QByteArray("{\\rtf1\\ansicpg1250\\uc3 \\'e8") << QByteArray("{\\rtf1 \\'e8\\u231?!}");
+        // The low surrogate of the second document must not join the high one of the first.
+        QTest::newRow("pending high surrogate")
+            << QByteArray("{\\rtf1 \\u-10179?") << QByteArray("{\\rtf1 \\u-8704?x}");
+        QTest::newRow("more paragraphs than the new document")
+            << QByteArray("{\\rtf1 a\\par b\\par\\qr c\\par}") << QByteArray("{\\rtf1 x}");
+    }
+
+    // A document read over another one comes out as it does in a fresh document.
+    void readingOverOldContent()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, rtf);
+        QTextDocument fresh;
+        QVERIFY(readRtf(rtf, fresh).ok());
+        QTextDocument used;
+        QVERIFY(readRtf(before, used).ok());
+        QVERIFY(readRtf(rtf, used).ok());
+        QCOMPARE(used.toPlainText(), fresh.toPlainText());
+        QVERIFY(sameParagraphs(used, fresh));
     }
 
     void codePagesAndUnicode_data()
@@ -343,6 +444,18 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
         QVERIFY(images(doc).isEmpty());
         QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(formats[1].name())).isNull());
+
+        // A picture read over another one takes its name, which then gives the new picture.
+        read("{\\rtf1 {\\pict\\pngblip " + png.toHex() + "}}", doc);
+        QCOMPARE(images(doc).size(), 1);
+        const QUrl name(images(doc).first().name());
+        QCOMPARE(doc.resource(QTextDocument::ImageResource, name).value<QImage>().size(),
+                 QSize(30, 20));
+        read("{\\rtf1 {\\pict\\jpegblip " + jpeg.toHex() + "}}", doc);
+        QCOMPARE(images(doc).size(), 1);
+        QCOMPARE(QUrl(images(doc).first().name()), name);
+        QCOMPARE(doc.resource(QTextDocument::ImageResource, name).value<QImage>().size(),
+                 QSize(16, 8));
     }
 
     void notRtf()
@@ -356,6 +469,14 @@
         QCOMPARE(result.error(), notRtfMessage());
         QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
         QVERIFY(!readRtf(QByteArray(), doc).ok());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+        // A failed read keeps the formats as well as the text.
+        QTextDocument used;
+        QTextDocument untouched;
+        fillWithOldContent(used);
+        fillWithOldContent(untouched);
+        QVERIFY(!readRtf("{\\rt", used).ok());
+        QVERIFY(sameParagraphs(used, untouched));
         // Leading whitespace is allowed before the opening brace.
         QVERIFY(looksLikeRtf(" \r\n{\\rtf1}"));
         QVERIFY(readRtf("{\\rtf", doc).ok());
@@ -383,6 +504,13 @@
             QCOMPARE(result.ok(), n >= 5);
             if (n > 200)
                 QVERIFY(doc.toPlainText().startsWith(QStringLiteral("Start ")));
+            // Read over the whole document, the prefix leaves nothing of what follows the cut.
+            if (result.ok()) {
+                QTextDocument used;
+                QVERIFY(readRtf(rtf, used).ok());
+                QVERIFY(readRtf(rtf.left(n), used).ok());
+                QVERIFY(sameParagraphs(used, doc));
+            }
         }
         QTextDocument doc;
         QVERIFY(readRtf(rtf, doc).ok());
@@ -433,6 +561,11 @@
         QTextDocument doc;
         QVERIFY(readRtf(rtf, doc).ok());
         QCOMPARE(doc.toPlainText(), text);
+        // Damaged input replaces old content as completely as sound input does.
+        QTextDocument used;
+        fillWithOldContent(used);
+        QVERIFY(readRtf(rtf, used).ok());
+        QVERIFY(sameParagraphs(used, doc));
     }
 
     // Deep groups past the bounded stack keep their formatting to themselves up to that depth.
@@ -448,8 +581,10 @@
     void binaryGarbage()
     {
         // A fixed seed makes the 300 rounds repeatable. About a third of the 400 pieces are random
-        // bytes and the rest are tokens. Only a successful return is required.
+        // bytes and the rest are tokens. Required are a successful return and the same result in
+        // a fresh document as in one that still holds the round before.
         QRandomGenerator random(12);
+        QTextDocument used;
         const QByteArray tokens[] = {"{",         "}",   "\\",        "\\b",        "\\par ",
                                      "\\u-1",     "\\'", "\\uc9",     "\\bin9 ",    "\\pict",
                                      "\\pngblip", "\\*", "\\fonttbl", "\\colortbl", ";",
@@ -464,6 +599,8 @@
             }
             QTextDocument doc;
             QVERIFY(readRtf(rtf, doc).ok());
+            QVERIFY(readRtf(rtf, used).ok());
+            QVERIFY(sameParagraphs(used, doc));
         }
     }
 
